The mode split dialogs state several of their rules twice. In Nest Coefficients, the test for whether a nest is in use and the test for whether a combination is in use are separate copies of one loop. The names of a group's box and edits are built once for the table and again when the dialog is shown. Mode Coefficients and Transit Disutility each have their own loop that captions the pages with the purpose names. Please state each of these rules in one place, so that the copies cannot drift apart. Control names, captions, row order and visibility must stay as they are.

Three rules are written twice here, and in one case both copies have to agree for the dialog to work. NestInUse and CombinationInUse run the same two loops, purposes 1 to 8 and slots 1 to 4, and both compare with 'N'. They differ only in whether they read NestLevel1 or NestLevel2. The control names of a nest group are assembled in the group lambda of NestCoefficients and assembled again in ShowGroup. The loop that copies PurpName into pageCaptions stands in the show hooks of both ModeCoefficients and TransitDisutility.

The control names are the most fragile of the three. The table creates rows under strings such as "Level1Bias2EB", and ShowGroup looks the same strings up through RowNamed, which throws when the table has no such row. If someone changes the pattern in one place and misses the other, the code still compiles and the dialog fails when it is shown. The box number has the same weakness, because the offset 5 + c is passed both where the table is filled and in the show hook.

For the in-use test I make one function template, GroupInUse, that takes the level's array and the group number. A template suits this because NestLevel1 and NestLevel2 probably have different dimensions, with five nests against three combinations, so a plain function could not name one parameter type for both. Passing a level number and branching inside the loop would also work, but it would put a choice into the innermost condition that the caller has already made. The array arrives by const reference, so the test still only reads the store.

For the names I add a small struct, GroupControls, with the box, the bias edit and the constant edit, and a function ControlsOf that fills it from the level and the group number. The table and ShowGroup both ask this function. The box number follows from the level, since a nest uses its own number and a combination uses 5 plus its number. The separate box parameter can therefore go from both the lambda and ShowGroup, which also rules out passing a box that does not match the level.

I considered keeping the names in the group lambda and having it record row indexes for the show hook. The hook receives only the model and the context, so the indexes would need a home outside both, and they would break if the row order changed after they were recorded. Looking rows up by name is how this file already works, so I keep that and only make sure that the name has one source.

Combination 3 shows that the names come out the same. Today the table calls group with box 8, level 2 and i 3, which gives "GroupBox8", "Level2Bias3EB" and "Level2Const3EB", and the show hook passes 8, 2 and 3 again to reach the same rows. With the new function, ControlsOf(2, 3) computes 5 + 3 for the box and returns those same three strings to both sides. For nest 4, ControlsOf(1, 4) returns "GroupBox4", "Level1Bias4EB" and "Level1Const4EB", which again match the present ones.

The in-use test can be checked the same way. Suppose NestLevel1[2][4][1] holds 'T' and every other slot of nest 4 holds 'N'. NestInUse(ctx, 4) returns true when it reaches purpose 2, slot 1, and GroupInUse(ctx.params.NestLevel1, 4) visits the same elements in the same order and returns true at the same point. If every slot of combination 1 is 'N' for the eight purposes, both the present and the new code run through and return false, so that group and its two edits stay hidden.

The page captions move into CaptionPurposePages, which writes PurpName[p] to caption p - 1 for p from 1 to 8. In ModeCoefficients the assignment currently sits at the top of the purpose loop, mixed with the work on the modes. Calling the helper before that loop sets the eight captions first and the mode rows afterwards. The order makes no difference, because nothing in the lines around it reads a caption back. In TransitDisutility the caption loop is the whole hook, so the hook shrinks to the one call.

I leave the literal labels, the order of the push_back calls and the loop limits of 5 and 3 alone. The group lambda still emits the box, then the bias edit, then the constant edit, so the rows of NestCoefficients keep their positions. That matters because button and change hooks are given row numbers. The new helpers take the place of internal ones, and the dialog functions keep their signatures, so the tests that open these dialogs need no change.

A test of this should pin the outcome and not the helpers. For Nest Coefficients, it would fill one slot of one nest and one slot of one combination, show the dialog, and check that exactly those two boxes and their edits are visible, with the captions from Level1NestName and Level2NestName. A combination is the more telling case, because its box number differs from its group number. For the other two dialogs, it would set distinct purpose names and check that the first and last page captions are PurpName[1] and PurpName[8].

@@ -29,38 +29,50 @@
     return false;
 }
 
+// The pages of a dialog with one page per purpose, captioned with the purposes' names.
+void CaptionPurposePages(DialogModel& m, const Context& ctx) {
+    for (int p = 1; p <= 8; ++p)
+        m.pageCaptions[static_cast<std::size_t>(p - 1)] = ctx.params.PurpName[static_cast<std::size_t>(p)];
+}
+
 // The edits of mode m on page p: the multiplier and the constant.
 std::string MultiplierEdit(int p, int m) {
     return "trealedit" + std::to_string(p == 1 ? m : 16 * (p - 1) + 2 * m - 1);
 }
 std::string ConstantEdit(int p, int m) { return "trealedit" + std::to_string(p == 1 ? 8 + m : 16 * (p - 1) + 2 * m); }
 
-// Nest n (1..5) or combination c (1..3) holds something for some purpose.
-bool NestInUse(const Context& ctx, int n) {
+// Group `i` of a level holds something for some purpose: nest 1..5 of NestLevel1
+// or combination 1..3 of NestLevel2.
+template <class NestLevel>
+bool GroupInUse(const NestLevel& level, int i) {
     for (int p = 1; p <= 8; ++p)
         for (int slot = 1; slot <= 4; ++slot)
-            if (ctx.params.NestLevel1[static_cast<std::size_t>(p)][static_cast<std::size_t>(n)][static_cast<std::size_t>(slot)] != 'N') return true;
+            if (level[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)][static_cast<std::size_t>(slot)] != 'N') return true;
     return false;
 }
-bool CombinationInUse(const Context& ctx, int c) {
-    for (int p = 1; p <= 8; ++p)
-        for (int slot = 1; slot <= 4; ++slot)
-            if (ctx.params.NestLevel2[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)][static_cast<std::size_t>(slot)] != 'N') return true;
-    return false;
-}
-
-std::string GroupBoxName(int box) { return "GroupBox" + std::to_string(box); }
-
-// Group `i` of `level` in Nest Coefficients, in box `box`: captioned `name`, and
-// with its two edits shown only while the group is `used`.
-void ShowGroup(DialogModel& m, int box, int level, int i, const std::string& name, bool used) {
+
+// The names of a group's controls in Nest Coefficients: its box and its two edits.
+struct GroupControls {
+    std::string box, bias, constant;
+};
+
+// Those of group `i` of `level` (1 the nests, 2 the combinations); the boxes of
+// the combinations follow the five of the nests.
+GroupControls ControlsOf(int level, int i) {
     const std::string k = std::to_string(i);
     const std::string l = "Level" + std::to_string(level);
-    FieldState& group = m.field(RowNamed(m, GroupBoxName(box)));
+    return {"GroupBox" + std::to_string(level == 1 ? i : 5 + i), l + "Bias" + k + "EB", l + "Const" + k + "EB"};
+}
+
+// Group `i` of `level` in Nest Coefficients: captioned `name`, and with its two
+// edits shown only while the group is `used`.
+void ShowGroup(DialogModel& m, int level, int i, const std::string& name, bool used) {
+    const GroupControls names = ControlsOf(level, i);
+    FieldState& group = m.field(RowNamed(m, names.box));
     group.label = name;
     group.visible = used;
-    m.field(RowNamed(m, l + "Bias" + k + "EB")).visible = used;
-    m.field(RowNamed(m, l + "Const" + k + "EB")).visible = used;
+    m.field(RowNamed(m, names.bias)).visible = used;
+    m.field(RowNamed(m, names.constant)).visible = used;
 }
 
 }  // namespace
@@ -75,21 +87,20 @@
         // [set][purpose][nest]: the set in the first place, the purpose in the second.
         const auto coefficient = [](Id key, int n) { return PerPurpose(Key(key, ParameterIndex{0, 0, n, 0}, 0), 1); };
         // A group box and its two edits: group `i` of `level` (1 the nests, 2 the combinations).
-        const auto group = [&d, &coefficient](int box, const std::string& title, int level, int i, Id bias, Id constant) {
-            const std::string k = std::to_string(i);
-            const std::string l = "Level" + std::to_string(level);
-            d.rows.push_back(NoteRow(GroupBoxName(box), title + " " + k));
-            d.rows.push_back(Real(l + "Bias" + k + "EB", "Logsum Parameter (utils/util):", coefficient(bias, i), false));
-            d.rows.push_back(Real(l + "Const" + k + "EB", "Constant (utils):", coefficient(constant, i), false));
-        };
-        for (int n = 1; n <= 5; ++n) group(n, "Nest", 1, n, Id::NestBias, Id::NestConst);
-        for (int c = 1; c <= 3; ++c) group(5 + c, "Combination", 2, c, Id::CombiBias, Id::CombiConst);
+        const auto group = [&d, &coefficient](const std::string& title, int level, int i, Id bias, Id constant) {
+            const GroupControls names = ControlsOf(level, i);
+            d.rows.push_back(NoteRow(names.box, title + " " + std::to_string(i)));
+            d.rows.push_back(Real(names.bias, "Logsum Parameter (utils/util):", coefficient(bias, i), false));
+            d.rows.push_back(Real(names.constant, "Constant (utils):", coefficient(constant, i), false));
+        };
+        for (int n = 1; n <= 5; ++n) group("Nest", 1, n, Id::NestBias, Id::NestConst);
+        for (int c = 1; c <= 3; ++c) group("Combination", 2, c, Id::CombiBias, Id::CombiConst);
         d.rows.push_back(ButtonRow("Button1", "Apply these coefficients to all purposes"));
         d.hooks.show = [](DialogModel& m, Context& ctx) {
             for (int n = 1; n <= 5; ++n)
-                ShowGroup(m, n, 1, n, ctx.params.Level1NestName[static_cast<std::size_t>(n)], NestInUse(ctx, n));
+                ShowGroup(m, 1, n, ctx.params.Level1NestName[static_cast<std::size_t>(n)], GroupInUse(ctx.params.NestLevel1, n));
             for (int c = 1; c <= 3; ++c)
-                ShowGroup(m, 5 + c, 2, c, ctx.params.Level2NestName[static_cast<std::size_t>(c)], CombinationInUse(ctx, c));
+                ShowGroup(m, 2, c, ctx.params.Level2NestName[static_cast<std::size_t>(c)], GroupInUse(ctx.params.NestLevel2, c));
         };
         // Within the set on show only; nothing is copied while a value is unreadable.
         d.hooks.button = [](DialogModel& m, Context& ctx, int) { m.ApplyToAllPurposes(ctx); };
@@ -114,8 +125,8 @@
             }
         }
         d.hooks.show = [](DialogModel& m, Context& ctx) {
+            CaptionPurposePages(m, ctx);
             for (int p = 1; p <= 8; ++p) {
-                m.pageCaptions[static_cast<std::size_t>(p - 1)] = ctx.params.PurpName[static_cast<std::size_t>(p)];
                 for (int mode = 1; mode <= 8; ++mode) {
                     // Auto always shows; the other modes where the purpose's nests hold them.
                     const bool shown = mode == 1 || IsModeInNest(ctx.params, mode - 1, p - 1);
@@ -199,10 +210,7 @@
                                          Key(Id::CompositeCoeff, index, 0), true),
                                     p - 1));
         }
-        d.hooks.show = [](DialogModel& m, Context& ctx) {
-            for (int p = 1; p <= 8; ++p)
-                m.pageCaptions[static_cast<std::size_t>(p - 1)] = ctx.params.PurpName[static_cast<std::size_t>(p)];
-        };
+        d.hooks.show = [](DialogModel& m, Context& ctx) { CaptionPurposePages(m, ctx); };
         return d;
     }();
     return t;
